A `JsonLineWriter` created with a block of 0 should put each line out as it ends. Today `EndLine` does hand every line to the stdio stream in that case, but it does not flush the stream. On a pipe or a file, the line can therefore wait in stdio's own buffer until `Flush` is called, and a device that refuses the data is noticed equally late. With a block of 0, a finished line should have left the process when `EndLine` returns, and `EndLine` should return false if the flush fails. Writers with any other block size should behave as they do now.

`EndLine` appends the newline and then compares `out_.size()` with `block_`. With a block of 0 the comparison always holds, so every line goes to `fwrite` at once and `out_` is cleared. That looks like line-by-line output, but it only moves the line from one buffer to another. `fwrite` on a fully buffered stream usually just copies into stdio's buffer, and only `Flush` calls `fflush`. So the one block size that reads as "do not hold anything back" still holds lines back, which defeats a program that waits for an answer before it sends its next question.

Take a writer with block 0 on a pipe, and a line made by `String("a")` followed by `EndLine`. The buffer holds four bytes: the quote, the letter, the quote and the newline. Under the present lines `fwrite` takes the four bytes, `Buffered()` is empty and `EndLine` returns true, yet the reader of the pipe probably sees nothing until stdio's buffer fills or somebody calls `Flush`. Under the new lines the same call also runs `fflush`, so the four bytes are passed to the system before `EndLine` returns.

Failure reporting has the same gap. If the stream leads to a full device, those four bytes still fit into stdio's buffer, so `fwrite` reports 4 and `EndLine` returns true today. The error only comes out of a later `fflush`. With the stream flushed at the end of the line, `fflush` returns nonzero, `failed_` is set and that same `EndLine` returns false. `failed_` stays set, so later lines are dropped rather than written after a gap, as already happens after a failed `fwrite`.

A caller could get this effect by calling `Flush` after every `EndLine`, but then each loop that writes lines has to know which mode it is in. The lookup command calls `out_.EndLine()` as a plain statement, and it is simpler if the choice is made once, at construction. Calling `setvbuf` on the stream from the constructor is worse: the writer does not own the stream, and `setvbuf` is only valid before any other operation on it. Flushing at the end of every block, whatever its size, would change the behaviour of writers that never asked for it.

The value 0 is the natural one to carry this meaning, because a block of no bytes has no other sensible reading and the constructor already accepts it. No signature has to change. I give the value a name, `kLineByLine`, so that the test in `EndLine` explains itself, and I state the meaning above the constructor. A block of 1 also passes each line to `fwrite` immediately, and it keeps doing so without a flush. The new behaviour belongs to exactly 0.

`EndLine` can simply return `Flush()` in this mode, since `Flush` already writes the buffer, clears it, flushes the stream and returns the state of `failed_`. Both functions currently spell out the same `fwrite` call and comparison, so I move that into a small helper, `WriteAll`, that says whether the stream took everything. `Flush` then no longer needs its check for an empty buffer: `fwrite` of zero bytes returns 0, which equals the size asked for, so an empty buffer counts as success.

For the other sizes the path through `EndLine` is the same as before. With the default block of 65536 bytes, the four-byte line above stays in `out_` and shows up in `Buffered()`, and `EndLine` returns true, both now and afterwards. The reservation in the constructor also needs no change: with a block of 0 it comes to `kLongestLine` alone, which is what a buffer holding one line at a time wants. The cost of the mode is an `fflush` per line, paid only by a writer that asks for it.

A test should open a temporary file, write one line through a writer with block 0, and read the file through a second handle before any call to `Flush`; the whole line must be there. A companion case with a larger block should find the line still in `Buffered()`. Where the platform offers a device that is always full, a third case can check that `EndLine` itself returns false with block 0.

@@ -1,4 +1,5 @@
-// JsonLineWriter: the string escaping, with its UTF-8 check, and the buffer's blocks.
+// JsonLineWriter: the string escaping, with its UTF-8 check, and the buffer's way out, in
+// blocks or line by line.
 #include "tools/JsonLineWriter.h"
 
 #include <array>
@@ -11,6 +12,10 @@
 // The longest line a lookup writes: 20 fields of 255 bytes, each byte escaped as \u00XX,
 // with their keys, and an address; the buffer is reserved once for a block and that.
 constexpr size_t kLongestLine = 64 << 10;
+
+// The block size that asks for no blocks at all: each line is written, and the stream
+// flushed, as the line ends.
+constexpr size_t kLineByLine = 0;
 
 // True for the bytes that a string's fast path must stop at: controls, '"', '\\' and the
 // bytes of multi-byte sequences.
@@ -72,8 +77,17 @@
   }
 }
 
+// Hands `bytes` to `stream`; false where the stream takes fewer than all of them. No
+// bytes at all count as taken.
+bool WriteAll(std::FILE* stream, std::string_view bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+}
+
 }  // namespace
 
+// A block of 0 makes the writer work line by line, for a reader that waits for each
+// answer: EndLine then flushes the stream too, and so reports a failed flush at the line
+// it happens on. Any other size leaves the stream's own buffer alone until Flush.
 JsonLineWriter::JsonLineWriter(std::FILE* stream, size_t block) : stream_(stream), block_(block) {
   out_.reserve(block_ + kLongestLine);
 }
@@ -135,18 +149,17 @@
 
 bool JsonLineWriter::EndLine() {
   out_.push_back('\n');
+  // Writing alone would leave the line in the stream's buffer, out of the reader's sight.
+  if (block_ == kLineByLine) return Flush();
   if (out_.size() >= block_) {
-    if (!failed_ && std::fwrite(out_.data(), 1, out_.size(), stream_) != out_.size()) {
-      failed_ = true;
-    }
+    if (!failed_ && !WriteAll(stream_, out_)) failed_ = true;
     out_.clear();
   }
   return !failed_;
 }
 
 bool JsonLineWriter::Flush() {
-  if (!out_.empty() && !failed_ && std::fwrite(out_.data(), 1, out_.size(), stream_) != out_.size())
-    failed_ = true;
+  if (!failed_ && !WriteAll(stream_, out_)) failed_ = true;
   out_.clear();
   if (std::fflush(stream_) != 0) failed_ = true;
   return !failed_;
